The free-memory figure misses most control group limits. Only the top of the `/sys/fs/cgroup` mount is looked at, so a limit on the session, the service or a slice above it goes unseen, and the figure promises memory that the kernel will refuse. Version 1 memory limits and the version 2 `memory.high` threshold are ignored too. Where a limit is seen, inactive file cache counts as used, which makes the figure too small. The figure should respect the process's own group and the groups above it, under both versions, and treat that cache as free.

The figure starts from `MemAvailable` in `/proc/meminfo` and is then lowered by whatever limits apply to the process. One of those limits is meant to be the control group's. The comment on `cgroup_number` says that it reads a file of the process's control group, but the path it builds is always `/sys/fs/cgroup/` followed by the file name. That is the top of the mounted hierarchy, and it is the process's own group only inside a container with its own cgroup namespace or mount.

On an ordinary Linux system the process sits several levels down, for instance in a session scope below a user slice. The root group there has no `memory.max`, so `cgroup_number` gives -1, the test `limit > 0` fails, and `usable` stays at the whole system's available memory. Any limit set on the scope, or on a slice above it, is silently ignored. The record capacity is computed from this figure, so an answer that is too large matters: the program would accept records until the kernel kills it.

There is a second error in the opposite direction. Where the limit is found, the room is `limit - used`, with `used` taken from `memory.current`. That counter includes file cache charged to the group, and the kernel reclaims inactive file cache before it refuses an allocation. `MemAvailable` already counts most reclaimable cache as available, so the two halves of the comparison use different ideas of what is free.

Take a process in `/user.slice/app.scope`, where the scope has a `memory.max` of 1 GiB, a `memory.current` of 300 MiB and an `inactive_file` of 200 MiB, on a system with 16 GiB available and no resource limits. The present lines find nothing at the root and keep 16 GiB. The new lines find the scope, count 100 MiB as really used, and give 924 MiB.

Now take a container whose limit is visible at the root: 512 MiB allowed, 480 MiB current, 300 MiB of that inactive file cache, and plenty available on the system. Today the result is 32 MiB. With the cache treated as free, 180 MiB is in use and the result is 332 MiB. The first example shrinks a figure that is far too generous, and the second enlarges one that is needlessly small.

The process's place in the hierarchy comes from `/proc/self/cgroup`, whose lines have the form number, controllers, path, separated by colons. Version 2 has an empty controller field, while version 1 has a comma-separated list that may contain `memory`. Wrapping both the list and the wanted name in commas lets one search serve both: an empty name becomes two adjacent commas, which occur only when the list is empty. Only the first two colons split the line, because a group's name may itself contain a colon.

Looking at the process's own group alone would not be enough, since limits are hierarchical. A scope often has no limit of its own while the slice above it does, and the tightest room on the way up decides. I therefore go from the group's path up to the root, one component at a time, and keep the smallest room found. A level without limits or without the memory files yields -1 and is passed over, so it neither stops the walk nor lowers the result.

Ending the walk at the root also preserves the container case that works today. Under version 1 without a cgroup namespace, `/proc/self/cgroup` may give the host's path, which does not exist below the container's own mount. Those directories give nothing, and the root of the mount, which is then the container's group, still gets read. If `/proc/self/cgroup` cannot be opened at all, the path is taken as empty and the root is again what is examined.

The file names differ between the versions, so I keep them in a small table with one row for each version: the mount point, the controller name, the limit files, the usage file and the cache's name in `memory.stat`. The alternative is a second function for version 1, but the walk and the arithmetic would be identical and could drift apart. With the table, a hybrid system needs no detection step: both rows are tried, and the one without memory files contributes nothing.

For version 2 I also read `memory.high`. Crossing it does not kill the process, but the kernel throttles it and reclaims hard, so a capacity planned beyond it would make the program crawl. The smaller of `memory.max` and `memory.high` counts as the group's limit. The version 1 soft limit is not equivalent, because it acts only when the whole system is short of memory, so I leave it out and the version 1 row has a single limit file.

The sentinel values need care. `cgroup_number` returns -1 for the word `max` and for a missing file, and a plain `std::min` would let -1 win over every real number. A small helper that takes the smaller of two numbers, while treating a negative one as unknown, covers the limits, the walk and the final comparison with `usable`. A limit of 0 stays ignored, as the present `limit > 0` has it. Version 1 expresses "no limit" as a number close to the largest 64-bit value; subtracting a usage that is not negative cannot overflow, and the result loses to the system's own figure.

The usage and the cache come from two separate reads, so the cache figure can briefly exceed the usage. I clamp it between 0 and `used`, which also turns a missing entry, read as -1, into no deduction. The room itself is held at 0 or above, as now. For `memory.stat` I need a reader of lines with a name and a number, and the loop in `meminfo_bytes` is nearly that already. I lift it out and leave `meminfo_bytes` to supply the path and the conversion from kilobytes, so `MemAvailable` reads the same as before.

The half-of-the-bound rule for `RLIMIT_AS` and `RLIMIT_DATA` stays untouched, because those are a different kind of limit and nothing here argues for another fraction. The comment above `usable_memory_bytes` does change, since it speaks of a single control group. The signature of `usable_memory_bytes` is the same, so the code that scales the figure for the record store probably needs no attention.

A test should pin down the tightest ancestor winning over a looser own group, the own group winning over a looser ancestor, a `memory.high` below `memory.max`, and the deduction of inactive cache. The paths are fixed, so the practical check is to run the program inside a scope with known limits and compare the figure against the files. Where no group sets a limit, the result must remain the system's available memory, subject only to the resource limits.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/machine.h"
@@ -58,35 +61,119 @@
   return local;
 }
 
+// The number that follows a name in a file of lines "name number", whatever comes after it on
+// the line; -1 when the file or the name is not there.
+std::int64_t named_number(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  std::string key;
+  std::int64_t number = 0;
+  std::string rest;
+  while (in >> key >> number) {
+    std::getline(in, rest);
+    if (key == name) return number;
+  }
+  return -1;
+}
+
+// The smaller of two numbers of which a negative one is not known; negative when neither is.
+std::int64_t smaller_known(std::int64_t first, std::int64_t second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
 // A number from a line "Name: value kB" of /proc/meminfo, in bytes.
 std::int64_t meminfo_bytes(const char* name) {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::int64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes) {
-    std::getline(meminfo, unit);
-    if (key == name) return kilobytes * 1024;
-  }
-  return -1;
-}
-
-// A number in a file of the process's control group, or -1 ("max" or no such file).
-std::int64_t cgroup_number(const char* file) {
-  std::ifstream in(std::string("/sys/fs/cgroup/") + file);
+  std::int64_t kilobytes = named_number("/proc/meminfo", name);
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// Where a version of the kernel's control groups keeps what it knows of a group's memory.
+struct CgroupVersion {
+  const char* mount;                  // the directory of the root group
+  const char* controller;             // as /proc/self/cgroup names it; version 2 has no name
+  std::array<const char*, 2> limits;  // the files of its limits; null for none
+  const char* used;                   // the file of the bytes in use, file cache included
+  const char* inactive_cache;         // the name in memory.stat of the cache given back first
+};
+
+// Beyond memory.high a group is not refused memory but slowed to a crawl, so it is a limit too.
+constexpr CgroupVersion cgroup_versions[] = {
+    {"/sys/fs/cgroup", "", {"memory.max", "memory.high"}, "memory.current", "inactive_file"},
+    {"/sys/fs/cgroup/memory",
+     "memory",
+     {"memory.limit_in_bytes", nullptr},
+     "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// The path of the process's group below the mount, "" for the root group (also when it is not
+// known). The lines of /proc/self/cgroup are "number:controllers:path", the controllers split
+// at commas; between commas of its own, an empty list matches the empty name alone.
+std::string own_cgroup(const std::string& controller) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    std::string path = line.substr(second + 1);
+    return path == "/" ? "" : path;
+  }
+  return "";
+}
+
+// A number in a file of a control group's directory, or -1 ("max" or no such file).
+std::int64_t cgroup_number(const std::string& directory, const char* file) {
+  std::ifstream in(directory + "/" + file);
   std::int64_t value = -1;
   if (!(in >> value)) return -1;
   return value;
 }
 
-// The memory this process may really use: what the system has available, less what a limit
-// on the process or its control group leaves.
+// What the limits of one control group leave free, or -1 when it has none. Its inactive file
+// cache counts as free: the kernel takes that back before it refuses memory.
+std::int64_t cgroup_room_bytes(const CgroupVersion& version, const std::string& directory) {
+  std::int64_t used = cgroup_number(directory, version.used);
+  if (used < 0) return -1;
+  std::int64_t limit = -1;
+  for (const char* file : version.limits) {
+    if (file == nullptr) continue;
+    std::int64_t bytes = cgroup_number(directory, file);
+    if (bytes > 0) limit = smaller_known(limit, bytes);
+  }
+  if (limit < 0) return -1;
+  std::int64_t cache = named_number(directory + "/memory.stat", version.inactive_cache);
+  used -= std::clamp<std::int64_t>(cache, 0, used);
+  return std::max<std::int64_t>(0, limit - used);
+}
+
+// The least room that the process's control group and the groups above it leave, or -1 when
+// none of them has a limit. A container may see its group as the root of the mount while
+// /proc/self/cgroup gives the host's path: the directories missing on the way are passed over.
+std::int64_t own_cgroup_room_bytes() {
+  std::int64_t least = -1;
+  for (const CgroupVersion& version : cgroup_versions) {
+    std::string group = own_cgroup(version.controller);
+    while (true) {
+      least = smaller_known(least, cgroup_room_bytes(version, version.mount + group));
+      std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return least;
+}
+
+// The memory this process may really use: what the system has available, but no more than its
+// control groups leave, nor than half of a resource limit of its own.
 std::int64_t usable_memory_bytes() {
   std::int64_t usable = meminfo_bytes("MemAvailable:");
   if (usable < 0) usable = 64 << 20;
-  std::int64_t limit = cgroup_number("memory.max");
-  std::int64_t used = cgroup_number("memory.current");
-  if (limit > 0 && used >= 0) usable = std::min(usable, std::max<std::int64_t>(0, limit - used));
+  usable = smaller_known(usable, own_cgroup_room_bytes());
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit bound{};
     if (getrlimit(resource, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY) {
